The `archive_get` command tests do not check what the page receives when the archive answers with a status other than 200. Cover a 404: the page should get the status and body as an answer, and asking again should reach the archive instead of the cache. Otherwise a passing failure could stick for days.

The check just above the new test expects `archive.seen().size()` to be 1, which is the good case: a repeated request that the archive sees once. The opposite case needs its own test through the dispatcher. `archive_get` is documented to treat every status as an answer and to store an answer only when its status is 200, with a maximum age of 604800 seconds. If a 404 were stored by mistake, the page would keep getting it for a week.

The stand-in archive already supports this. A `status` query parameter sets the response status, and the body still carries a running count. For the query `[["status", "404"]]`, the first call should give status 404 with body `{"answer":1}` and `cached` false. The second call should give the same status with body `{"answer":2}`, again with `cached` false. A wrongly cached answer would repeat the count 1, so the body itself shows whether the request went out again. `seen()` then has to hold two requests.

I put the call and the unpacking of `JsonText` into a fixture method, `search`, because the test makes the same call twice. It returns the error text when the answer is not `JsonText`, so a failed comparison shows the reason instead of dereferencing a null pointer. Calling the `archive_get` function directly would be shorter, but it would skip the dispatcher and the JSON text that the page actually receives.

The test also counts the files in `archive-cache`. That folder probably does not exist when nothing has been stored, and the plain `directory_iterator` constructor throws for a missing folder. I therefore pass a `std::error_code`, which yields the end iterator and a distance of 0. The count is also 0 if the folder exists but is empty. The two requests are subject to the archive's spacing of 350 ms, so the test stays short. No program code has to change.

@@ -23,6 +23,13 @@
   // The route belongs to the whole process, while the server it points to ends with this fixture.
   void TearDown() override { setArchiveRouteForTests("", ""); }
 
+  /// The JSON text answered to `query` on the search path, or the error text when the call fails.
+  std::string search(const Json& query) {
+    auto answer = test.call("archive_get", {{"request", {{"path", kSearch}, {"query", query}}}});
+    auto* text = std::get_if<platform::JsonText>(&answer);
+    return text ? text->text : errorOf(answer);
+  }
+
   app::TestApp test;  // first: it points the home and temporary folders into a throwaway one
   net::TestAuthority authority{"DNS:" + std::string(archiveApiHost())};
   StandInArchive archive{authority};
@@ -47,6 +54,18 @@
   // here.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   EXPECT_EQ(archive.seen().size(), 1u);
+}
+
+TEST_F(ArchiveGetCommand, AnswersANotFoundStatusWithItsBodyAndAsksAgainNextTime) {
+  // The stand-in counts its answers, so a new number shows that the request went out again.
+  auto query = Json::array({Json::array({"status", "404"})});
+  EXPECT_EQ(search(query), R"({"status":404,"body":"{\"answer\":1}","cached":false})");
+  EXPECT_EQ(search(query), R"({"status":404,"body":"{\"answer\":2}","cached":false})");
+  EXPECT_EQ(archive.seen().size(), 2u);
+  // The folder may be missing when nothing was stored; the error code makes that count as empty.
+  std::error_code missing;
+  auto folder = test.app().folders().appData / "archive-cache";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder, missing), {}), 0);
 }
 
 // An empty `expected` means that only the common prefix is compared, leaving the wording after it
